When one instance reads another's window list, the decoder should accept only class names and titles written the way the encoder writes them. Today malformed UTF-8 is quietly replaced with U+FFFD, a bare control byte such as CR passes through, and an escape of an ordinary character, such as `%41`, is accepted. The caller then gets a window whose name may differ from the one that was sent, and names matter because windows are looked up by them. Such a reply should be refused as malformed. Replies that the encoder writes, and lower-case hex digits in escapes, must keep working.

The comment at the top promises that each decoder accepts just the exact form its encoder writes, apart from lower-case hex digits and leading zeros. For names, `unescape` does not keep that promise. It copies any byte other than a percent sign, turns any two hex digits into a byte, and passes the result to `fromUtf8`. That function is documented to replace each malformed sequence with U+FFFD, so `unescape` fails only on a broken escape, and never because of the bytes it has collected.

Three kinds of text therefore slip through, none of which `escape` can produce. The first is malformed UTF-8, because `escape` starts from `toUtf8`. The second is a bare control byte, because `needsEscape` is true for everything below 0x20 and for 0x7F. The third is an escape of a byte for which `needsEscape` is false. The first kind is the worst, since the decoder invents a character and reports success. `FindWindowW` also searches the other process's published windows, so an altered name can make a lookup miss its window or match a wrong one.

Take a title that arrives as `Caf` followed by the single byte 0xC3, a two-byte sequence whose second byte is lost. At present the byte is copied, `fromUtf8` replaces it, and the title becomes `Caf` plus U+FFFD. With `fromUtf8Strict` the result is empty, and `DecodeWindowsReply` returns nothing. The header describes the strict decoder as meant for text that is stored or obeyed, where a guess would silently change what was meant. A name used to find a window fits that description better than text that is merely displayed.

The title `%41` shows the other side. Today its digits give 4 and 1, the byte 0x41 is appended, and the title reads `A`. Under the new rule 0x41 does not need an escape, so the text is refused. `%25` still gives a percent sign and `%0a` still gives a line feed, because both bytes need escaping and `hexDigit` accepts lower case. A title holding a bare CR, 0x0D, is copied through today and will be refused, while `%0D` stays valid.

I could instead decode the name, escape it again and compare the two texts. That would be short, but it would reject `%0a`, because `escape` writes upper-case digits, and the case would then need normalising first. Asking `needsEscape` in both directions is more direct: one predicate decides which bytes must be escaped, and the reader cannot drift from the writer. I move the reading of a single escape into a helper, `escapedByte`, so that the length check, the digits and the new test sit together and the loop in `unescape` stays easy to follow.

The strict conversion must still run on the complete byte string and not piece by piece, because one character can span several bytes. Lone surrogates need a thought as well. `toUtf8` encodes them as U+FFFD, which is itself well-formed UTF-8, so a window with such a title still gets through. The substitution then happens in the sender, as it does now, and the strict decoder has no reason to object. Empty names also remain valid, since the loop does not run and an empty string is well-formed.

Nothing in the encoder changes, so the text on the socket stays as it is. A refused name makes the line bad, and a bad line already rejects the whole reply, which is the right scope: a partial window list would be harder to notice than a missing one. The caller in `single_instance.cpp` already handles an empty result from `DecodeWindowsReply`. The comments beside `needsEscape` and in the reply loop should state the stricter rule.

Tests should add refused replies for a truncated UTF-8 sequence, a bare CR, a bare 0x7F and `%41`, each inside an otherwise complete reply so that the name is the cause. An accepted reply with `%0a` should pin down the tolerance for lower case. A round trip with a tab, a percent sign, a non-ASCII character and an empty title guards against the rule becoming too strict.

@@ -4,7 +4,8 @@
  * and title with tabs between them. Names are escaped so that they can hold neither separator,
  * which lets the decoder split first and unescape afterwards. Each decoder accepts just the exact
  * form its encoder writes, apart from lower-case hex digits and leading zeros, and otherwise
- * returns nothing or false.
+ * returns nothing or false. For a name this covers which bytes are escaped and the UTF-8 they
+ * form, so that a name is either read as it was sent or refused, and never repaired.
  */
 #include "platform/host/instance_protocol.h"
 
@@ -25,7 +26,8 @@
 
 // Covers tab and line break, the separators, and the percent sign, which would otherwise read as
 // the start of an escape. Bytes from 0x80 up, the parts of longer UTF-8 characters, pass
-// unchanged.
+// unchanged. Both directions go by this: escape() writes these bytes as %XX, and unescape() refuses
+// one of them that stands bare as well as an escape of any other byte.
 bool needsEscape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '%'; }
 
 std::string escape(const std::u16string& text) {
@@ -53,24 +55,37 @@
     return -1;
 }
 
+// The byte written by the escape at the start of text, which begins with the percent sign. Both
+// digits must be there, so "%2" gives nothing. Nor does "%41", because escape() writes that byte
+// as a plain A.
+std::optional<char> escapedByte(std::string_view text) {
+    if (text.size() < 3) return std::nullopt;
+    const int high = hexDigit(text[1]);
+    const int low = hexDigit(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const auto byte = static_cast<unsigned char>(high * 16 + low);
+    if (!needsEscape(byte)) return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+// Gives nothing for a text that escape() cannot have written, apart from lower-case hex digits.
 std::optional<std::u16string> unescape(std::string_view text) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            if (needsEscape(static_cast<unsigned char>(text[i]))) return std::nullopt;
             bytes.push_back(text[i]);
             continue;
         }
-        // Both digits must be there: "%4" has size 2 and fails at i = 0, while "%41" has size 3
-        // and passes.
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int high = hexDigit(text[i + 1]);
-        const int low = hexDigit(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes.push_back(static_cast<char>(high * 16 + low));
+        const auto byte = escapedByte(text.substr(i));
+        if (!byte) return std::nullopt;
+        bytes.push_back(*byte);
         i += 2;
     }
     // Decoded once all bytes are collected, because one character can be made of several of them.
-    return fromUtf8(bytes);
+    // Strictly, because windows are looked up by these names and U+FFFD in place of a malformed
+    // sequence would make a different name.
+    return fromUtf8Strict(bytes);
 }
 
 // The number must fill the text. A sign, a blank, trailing characters or a value beyond 64 bits
@@ -142,7 +157,8 @@
     WindowsReply decoded;
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         auto window = windowLine(lines[i]);
-        // One bad line rejects the whole reply, so the caller never works with part of the list.
+        // One bad line, be it for its handle or for the way a name is written, rejects the whole
+        // reply, so the caller never works with part of the list or with a name that was not sent.
         if (!window) return std::nullopt;
         decoded.windows.push_back(std::move(*window));
     }
